Several checks in the event system tests pass for reasons other than the rule they describe. A pointer counts as off the UI after lifting, but it lifts where nothing lies beneath it. A press released on another button travels far enough to be a drag anyway. Zero clicks under a cover never shows that the cover took the press. The clamped list is checked only at its ends. Please sharpen the cover, click, interactability, pointer-over, scroll drag and clamping cases, so that breaking the named rule makes them fail. Keep the existing checks, and leave the engine as it is.

The weakness these tests share is that many of their expectations are negative: no click, not pressed, not over anything. A negative result has many possible causes, and in several places the gesture supplies a second cause besides the rule under test. The check then stays green even if that rule breaks. I want each such case to have either a gesture with only one possible cause, or a neighbouring positive case that differs in a single respect.

The clearest example is the pointer-over test. Pointer 3 moves to {700, 500}, where the answer is already expected to be false, and is then lifted at the same point, where false is expected again. Suppose IsPointerOverGameObject kept answering from the last position after the finger went up. At {700, 500} it would still say false, so the final check cannot notice. `EventSystem` promises an answer for a finger only while it is down, and this is the half that goes untested.

Ending the touch at {150, 150}, on the button, separates the two causes. Before the end the answer is true; afterwards it must be false, although the position has not changed. A stale answer would now give true and fail. I run this for both Ended and Canceled, because a cancelled touch is equally no longer down. I also check that pointer(3) is non-null while the finger is down and null afterwards, and that pointer 4, which was never fed, is not over anything just because pointer 3 is.

The two-button test has a similar double cause. The press starts at {150, 150} and is released at {450, 150}, which is 300 pixels away. The default `dragThreshold` is 10, and the event system gives no click after a drag. So a zero count on both buttons could come from the distance alone, and code that clicked whatever lay under the release point could still pass.

The remedy is a slide too short to be a drag that still crosses from one button to the other. The second button currently starts at x 400, which leaves a gap of 100 pixels after the first one ends at 300. If it starts at 300 and is 200 wide, the old release point at 450 is still on it, and a slide from {298, 150} to {302, 150} crosses the border in 4 pixels. With the present gesture a faulty "click what is under the release" rule may stay hidden behind the drag; with the 4-pixel slide it gives `otherClicks` equal to 1 and fails.

I considered raising `dragThreshold` to a huge value for this test instead. That would also rule out the drag, but it changes the system under test, whereas touching buttons exercise the default settings. The case does depend on the threshold being above 4, so I assert that first. Both slides share the same expectations, so a small table with a trace label, the form this file already uses for covers, keeps the old gesture and every check it had.

Two more gestures belong beside the slides. A press at {298, 98} lands just under the button's lower edge at y 100, and a release at {298, 102} lands on the button, so the button saw only the release and must not click. A press at {298, 150} that wanders to {302, 150} and comes back before release does begin and end on one button, so it must click once. That positive case matters: without it, a system that refused every click after any movement would satisfy all the zeros.

In the cover test, the expected count is 0 when the cover is on top and 1 otherwise. A count of 0 also fits a tap that reached nothing at all. Asking `RaycastTopmost` at the tap point before tapping names the object: the cover's when no click is due, the button's when one is. The expected object follows from the count already in each case, so the table needs no extra column.

For interactability, the lines at hand show only a single group above the button. Button requires its own flag and every canvas group above it, so an implementation that stopped at the nearest group would still pass. I place a panel with its own interactable group under the canvas and put a button in it. While the canvas group is off, that button must refuse the tap at {450, 150}; once the canvas group is on, the same tap must count. I set the panel group's flag explicitly so the case does not rely on its default. I also switch the first button off under an interactable group, since a group's permission must not override the button's own flag.

In the scroll list, the state after the second drag is a good starting point. The content offset is 250 and the item spans y 350 to 450, with the viewport ending at 400. The present lines check raycasts at 420 and 380 but never tap there. Taps at those two points show that the clipped half really takes no click and the visible half does, moving the count from 1 to 2.

The threshold itself also needs both sides. A press at {600, 370} that drifts to {600, 375} moves 5 pixels, so it must still click and the offset must remain 250. The same press moved to {600, 390} travels 20 pixels, so the offset becomes 270 and there is no click. The item then spans y 370 to 470, so the release is still on it and inside the viewport, and the missing click can only come from the drag. I put this at the end of the test so the earlier counts keep their values.

The clamped list starts its press at {600, 200} and goes straight to {600, 1000}, expecting 600. A list that jumped to its end on any drag would pass that. Moving first to {600, 500} must give an offset of 300, which is within the range of 0 to 600, so it pins ordinary following before the clamp is tried. The normalized position has the same gap: 1 and 0 are covered, while a setter that snapped to the nearer end would go unnoticed. Setting 0.5 must place the content at 300 and read back as 0.5, and after setting 0 the getter must read back 0.

All of this uses the public members of `EventSystem`, `Button`, `CanvasGroup` and `ScrollRect`, and nothing runs a frame, so inertia and springing should play no part in the offsets. The expectations follow from what those types state about themselves. The one I rely on by inference is that leaving a button and returning under the threshold keeps the press, which matches the rule that the release is compared with the object that took the press.

@@ -102,6 +102,10 @@
     clicks = 0;
     Image* cover = Cover({0, 0}, {400, 400});
     c.setUp(*cover);
+    // A count of 0 alone would also fit a tap that reached nothing, so the object on top is checked
+    // as well: the cover when no click is due, the button when one is.
+    GameObject* onTop = c.clicks == 0 ? cover->gameObject() : button->gameObject();
+    EXPECT_EQ(es->RaycastTopmost({150, 150}), onTop);
     Tap({150, 150});
     EXPECT_EQ(clicks, c.clicks);
     // Without this, an earlier cover would remain over the button and spoil the next case.
@@ -110,22 +114,52 @@
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOverTheSameButton) {
-  Button* other = MakeButton("Other", canvas->transform(), {400, 100}, {100, 100});
+  // The second button starts at x 300, where the first one ends, so a slide of a few pixels is
+  // enough to cross from one to the other.
+  Button* other = MakeButton("Other", canvas->transform(), {300, 100}, {200, 100});
   int otherClicks = 0;
   Subscription counting = other->onClick.AddListener([&] { ++otherClicks; });
-  es->FeedPointer(0, TouchPhase::Began, {150, 150});
-  EXPECT_TRUE(button->isPressed());
-  // The pointer leaves the first button and is released on the second, so neither saw both halves
-  // of a click, and the first must still drop its pressed state.
-  es->FeedPointer(0, TouchPhase::Moved, {450, 150});
-  es->FeedPointer(0, TouchPhase::Ended, {450, 150});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(otherClicks, 0);
-  EXPECT_FALSE(button->isPressed());
+  struct Slide {
+    const char* what;
+    glm::vec2 from, to;
+  };
+  // The long slide passes the drag threshold, which could stop the click by itself. The short one
+  // does not, so there only the change of button can.
+  const Slide slides[] = {
+      {"a slide long enough to be a drag", {150, 150}, {450, 150}},
+      {"a slide too short to be a drag", {298, 150}, {302, 150}},
+  };
+  ASSERT_GT(es->dragThreshold, 4.0f);
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.what);
+    es->FeedPointer(0, TouchPhase::Began, s.from);
+    EXPECT_TRUE(button->isPressed());
+    // The pointer leaves the first button and is released on the second, so neither saw both halves
+    // of a click, and the first must still drop its pressed state.
+    es->FeedPointer(0, TouchPhase::Moved, s.to);
+    es->FeedPointer(0, TouchPhase::Ended, s.to);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(button->isPressed());
+  }
   es->FeedPointer(0, TouchPhase::Began, {150, 150});
   // A cancelled press gives no click even though the pointer never left the button.
   es->FeedPointer(0, TouchPhase::Canceled, {150, 150});
   EXPECT_EQ(clicks, 0);
+
+  // Pressed just below the button and released on it, so the button saw only the release.
+  es->FeedPointer(0, TouchPhase::Began, {298, 98});
+  es->FeedPointer(0, TouchPhase::Moved, {298, 102});
+  es->FeedPointer(0, TouchPhase::Ended, {298, 102});
+  EXPECT_EQ(clicks, 0);
+
+  // Crossing the border and coming back still presses and releases one button, so this does click.
+  es->FeedPointer(0, TouchPhase::Began, {298, 150});
+  es->FeedPointer(0, TouchPhase::Moved, {302, 150});
+  es->FeedPointer(0, TouchPhase::Moved, {298, 150});
+  es->FeedPointer(0, TouchPhase::Ended, {298, 150});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsIgnoreClicks) {
@@ -140,7 +174,27 @@
   Tap({150, 150});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsInteractable());
+  // The nested button has an interactable group right above it. That must not hide the canvas's
+  // group further up, which is still off.
+  RectTransform* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {400, 100}, {200, 100});
+  panel->gameObject()->AddComponent<CanvasGroup>()->interactable = true;
+  Button* nested = MakeButton("Nested", panel, {0, 0}, {200, 100});
+  int nestedClicks = 0;
+  Subscription counting = nested->onClick.AddListener([&] { ++nestedClicks; });
+  EXPECT_FALSE(nested->IsInteractable());
+  Tap({450, 150});
+  EXPECT_EQ(nestedClicks, 0);
   group->interactable = true;
+  EXPECT_TRUE(nested->IsInteractable());
+  Tap({450, 150});
+  EXPECT_EQ(nestedClicks, 1);
+  // An interactable group does not override a button that is itself switched off.
+  button->interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  EXPECT_TRUE(button->IsInteractable());
   Tap({150, 150});
   EXPECT_EQ(clicks, 1);
 }
@@ -155,6 +209,19 @@
   EXPECT_FALSE(es->IsPointerOverGameObject(3));
   es->FeedPointer(3, TouchPhase::Ended, {700, 500});
   EXPECT_FALSE(es->IsPointerOverGameObject(3));
+  // At {700, 500} the answer was false before the release too. Here the touch ends on the button,
+  // so the answer can turn false only because the pointer is no longer down.
+  for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    SCOPED_TRACE(end == TouchPhase::Ended ? "ended" : "canceled");
+    es->FeedPointer(3, TouchPhase::Began, {150, 150});
+    EXPECT_TRUE(es->IsPointerOverGameObject(3));
+    EXPECT_NE(es->pointer(3), nullptr);
+    // The answer belongs to one pointer and says nothing about another.
+    EXPECT_FALSE(es->IsPointerOverGameObject(4));
+    es->FeedPointer(3, end, {150, 150});
+    EXPECT_FALSE(es->IsPointerOverGameObject(3));
+    EXPECT_EQ(es->pointer(3), nullptr);
+  }
 }
 
 TEST_F(EventSystemTest, ListenersAreAddedAndRemovedEvenDuringAClick) {
@@ -256,6 +323,30 @@
   EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 250));
   EXPECT_EQ(es->RaycastTopmost({600, 420}), nullptr);
   EXPECT_EQ(es->RaycastTopmost({600, 380}), item->gameObject());
+  EXPECT_EQ(itemClicks, 1);
+
+  // Taps follow the same border: the part of the item above the viewport takes none, and the part
+  // inside still clicks.
+  Tap({600, 420});
+  EXPECT_EQ(itemClicks, 1);
+  Tap({600, 380});
+  EXPECT_EQ(itemClicks, 2);
+
+  // A press that drifts by 5 stays under the drag threshold of 10, so it is a click and the list
+  // does not move.
+  es->FeedPointer(0, TouchPhase::Began, {600, 370});
+  es->FeedPointer(0, TouchPhase::Moved, {600, 375});
+  es->FeedPointer(0, TouchPhase::Ended, {600, 375});
+  EXPECT_EQ(itemClicks, 3);
+  EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 250));
+
+  // The same press moved by 20 is a drag. The item goes from y 350 to 450 up to y 370 to 470, so
+  // the release at y 390 is still on it and inside the viewport, and only the drag stops the click.
+  es->FeedPointer(0, TouchPhase::Began, {600, 370});
+  es->FeedPointer(0, TouchPhase::Moved, {600, 390});
+  es->FeedPointer(0, TouchPhase::Ended, {600, 390});
+  EXPECT_EQ(itemClicks, 3);
+  EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 270));
 }
 
 TEST_F(EventSystemTest, ClampedListStopsAtItsEnds) {
@@ -267,6 +358,9 @@
   scroll->horizontal = false;
   scroll->movementType = ScrollRect::MovementType::Clamped;
   es->FeedPointer(0, TouchPhase::Began, {600, 200});
+  // Between its ends the list follows the pointer, so a 300-unit drag gives an offset of 300.
+  es->FeedPointer(0, TouchPhase::Moved, {600, 500});
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
   // An 800-unit drag is cut to 600, the content height of 900 less the viewport height of 300.
   es->FeedPointer(0, TouchPhase::Moved, {600, 1000});
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
@@ -277,7 +371,12 @@
   es->FeedPointer(0, TouchPhase::Ended, {600, 150});
   // Normalized position 1 is the top of the list, at offset 0, and 0 is the bottom, at offset 600.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
+  // Halfway must land between the ends and not snap to one of them.
+  scroll->set_verticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
   scroll->set_verticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
 }
 
